Several settings tests claim to check what a save leaves on disk, but they read it back through a QSettings or CAppSettings on the same path in the same process. QSettings shares its state there, so a value that never reached the file, or that the INI text mangles, can still pass. The tests for the saved position, gap-free MAC slots, the list round trip, a shared host name, immediate saving, renaming a host and hostile host names should judge the bytes in the file, as the next start would read them. The program's behaviour stays unchanged.

The fixture's Raw() helper returns a QSettings on m_path, and its comment promises "the file as another program (or the next start) sees it". That promise does not hold inside one process. QSettings guarantees that a change made through one object is immediately visible in every other object on the same location in the same process, because those objects share one state per path. Another program has no such shortcut and has to parse the file.

EveryChangeIsOnDiskAtOnce suffers most. It keeps running alive, appends two entries and then counts them through CAppSettings(m_path), which is meant to imitate a start after a crash. If the program left the two entries pending in a store that was never synced, the second CAppSettings would still find them in the shared state. The count would be 2 and the test would pass, although a real crash would lose both entries.

A second effect hides mistakes in the same test. The destructor of CAppSettings saves the position and the Wake-on-LAN list. The temporary CAppSettings(m_path) therefore writes m_path itself when the expression ends. By the time the rename and the removal are checked, the file has had a writer other than running, so its content no longer proves what running did.

HostileHostNamesStayInTheirOwnGroup has the other half of the problem. Names such as "a=b;c", "[General]" and "a\nb" are chosen because they are awkward in INI syntax. The reload uses m_path, though, and Qt may serve it from the keys it already holds in memory, even after the writing object is gone. In that case the name with the line break comes back as the same QString that was stored, and no parser ever sees the text. The check would then say little about the text in the file.

What I need is a reader that cannot use the shared state. That state is tied to the path, so the simplest such reader is one on a path that no QSettings has opened before. If I copy the file byte for byte to a fresh name in the temporary folder and open the copy, Qt has to parse what is on disk at that moment. I put this into the fixture as DiskCopy(), which returns the path of the copy, and OnDisk(), which opens a QSettings on such a copy.

I considered calling sync() on the reading object instead. That is wrong for this purpose: sync() also writes pending changes out, so the reader would repair the very omission the test is looking for. Searching the file's text for expected lines would avoid the shared state, but it would tie the tests to Qt's quoting and escaping rules, which these tests have no reason to fix. Starting a second process would be the most faithful imitation, but it needs a helper program, and a copy gives the same separation.

Each copy needs its own name, for two reasons. QFile::copy refuses to overwrite an existing file, and a reused name would bring back the shared state that I want to avoid. A counter in the fixture gives copy0.conf, copy1.conf and so on. The copies lie in m_dir, so they disappear with the temporary folder. A failed copy is reported with EXPECT_TRUE, because a helper that returns a QString cannot use the fatal assertions. This matters most where zero entries are expected, since a missing file would also load as an empty list.

Raw() stays, because tests also use it to plant values, and that use is sound. Only its comment has to change, so that it no longer offers the object as evidence of what is on disk. The signature stays the same, so its other uses keep working.

For EveryChangeIsOnDiskAtOnce I want a look at the file after every single change, not one look after two changes. With the same unsynced program as before, the first append now fails at once: there is no file to copy, and the list read from the missing copy is empty instead of holding nas1. With a program that saves properly, the copy holds nas1 after the first append, and nas1 and nas2 after the second. A CAppSettings on a copy still saves when it is destroyed, but it saves to the copy, so m_path keeps running as its only writer.

The rename through SetWolInfo gets its own look, before the removal. If the old nas1 group stayed behind, the copy would hold nas1, nas2 and renamed, so the count would be 3 instead of 2. I look the renamed entry up by its host id, so that the check does not depend on the order in which groups are loaded. After RemoveWolInfo(1) the copy must hold exactly renamed. I also add RenameWolHost here, because it is another way to change the list: it must return 1 for the single id1 entry and leave nas3 in the file.

In ListRoundTripsAndEmptyListStaysEmpty I keep the second instance on m_path, because reloading on the same path is a legitimate case of its own. Next to it I compare a copy with the whole list, then check that one removal leaves only list[1] on disk while the instance is still alive, and finally read a copy for the empty list. The comment that speaks of three instances has to change, since the copies bring in more readers.

RenameAppliesToEveryEntryOfTheHostAndSavesOnce also reads while settings is alive, so it has the same weakness and should use a copy. It also passes the result of FindWolInfo straight to the index operator. That function returns -1 when nothing matches, and a file without the expected id would then cause an out-of-range access instead of a readable failure. Once the test judges real file content, that case deserves an assertion first. I then compare complete entries, so the host id and the MAC M1 are covered as well as the name.

The remaining places need only a different source. The position test reads -40 and 230 from the text, the MAC slot test takes both its key list and its reloaded entry from copies, and the shared "nas" group is loaded from one. For the hostile names, both the reload and the walk through the groups use copies. The name "a\nb" must then survive being escaped on writing and parsed on reading, and the expected entries stay as they are.

I expect the program to pass all of this without a change, because its interface states that each change to the Wake-on-LAN list is saved at once, and QSettings escapes separators, quotes and line breaks in INI values. The position is different: it is saved when the object goes away, so its test must keep reading after the inner scope ends, as it does today. No existing expectation becomes weaker. The checks keep their values and gain a source that a value held only in memory cannot satisfy.

@@ -29,12 +29,30 @@
     ASSERT_TRUE(m_dir.isValid());
     m_path = m_dir.filePath(QStringLiteral("Vantorix.conf"));
   }
-  // The file as another program (or the next start) sees it.
+  // A store on the settings file itself, mainly for planting values in it. All QSettings objects of
+  // one process share their state per path, so a value read here, or by a CAppSettings on m_path,
+  // need not be on disk. A test of what a save wrote reads through DiskCopy or OnDisk instead.
   std::unique_ptr<QSettings> Raw() const { return std::make_unique<QSettings>(m_path, QSettings::IniFormat); }
+
+  // Copies the settings file byte for byte to a path that no QSettings has opened yet, and returns
+  // that path. Whoever opens the copy has to parse the text that is on disk now, as another program
+  // or the next start would.
+  QString DiskCopy() {
+    const QString copy = m_dir.filePath(QStringLiteral("copy%1.conf").arg(m_nCopies++));
+    // Checked here, since a missing file would otherwise pass for an empty list.
+    EXPECT_TRUE(QFile::copy(m_path, copy)) << "cannot copy " << m_path.toStdString();
+    return copy;
+  }
+  // The keys and values of such a copy.
+  std::unique_ptr<QSettings> OnDisk() {
+    return std::make_unique<QSettings>(DiskCopy(), QSettings::IniFormat);
+  }
 
   // Removed together with its contents when the fixture is destroyed after each test.
   QTemporaryDir m_dir;
   QString m_path;
+  // Copies made so far; gives each copy a name of its own.
+  int m_nCopies = 0;
 };
 
 // A path whose file does not exist yet must give the defaults below, and the index-based calls
@@ -88,7 +106,8 @@
     // A negative X must survive the round trip, so the save may not clamp coordinates to zero.
     settings.SetPosition(QPoint(-40, 230));  // a window on a monitor left of the primary one
   }
-  auto raw = Raw();
+  // The numbers have to come from the text that the save left on disk.
+  auto raw = OnDisk();
   EXPECT_EQ(raw->value("App_Pos_X").toInt(), -40);
   EXPECT_EQ(raw->value("App_Pos_Y").toInt(), 230);
   EXPECT_EQ(raw->value("Language").toString(), QStringLiteral("eng")) << "the console never writes Language";
@@ -108,7 +127,7 @@
     settings.AppendWolInfo(
         Wol("nas1", "00:11:22:33:44:55", {"", "00:11:22:33:44:55", "", "00:11:22:33:44:56", ""}));
   }
-  auto raw = Raw();
+  auto raw = OnDisk();
   raw->beginGroup("WOL/nas1");
   // childKeys comes back sorted, and no key at all is written for an empty slot.
   EXPECT_EQ(raw->childKeys(), (QStringList{"Host ID", "Host Name", "Mac Address 0", "Mac Address 1"}));
@@ -116,7 +135,8 @@
   EXPECT_EQ(raw->value("Mac Address 1").toString(), QStringLiteral("00:11:22:33:44:56"));
   raw->endGroup();
 
-  CAppSettings settings(m_path);
+  // Loaded from a copy too, so the loader parses the file as the next start does.
+  CAppSettings settings(DiskCopy());
   ASSERT_EQ(settings.GetWolCount(), 1);
   // The reloaded entry holds the packed order, not the slot positions given when appending.
   EXPECT_EQ(settings.GetWolList()[0],
@@ -142,8 +162,8 @@
   EXPECT_EQ(settings.GetWolList()[1], Wol("", "", {"DD"}));
 }
 
-// Three instances in turn: the first saves two entries, the second reloads, searches and removes
-// both, and the third sees zero entries.
+// Two instances in turn on one path: the first saves two entries, the second reloads, searches and
+// removes both. Instances on copies of the file check what is on disk after each of these steps.
 TEST_F(AppSettingsTest, ListRoundTripsAndEmptyListStaysEmpty) {
   const std::vector<T_WOL_INFO> list = {
       Wol("alpha", "id-a", {"A0", "A1"}),
@@ -153,6 +173,7 @@
     CAppSettings settings(m_path);
     for (const T_WOL_INFO& info : list) settings.AppendWolInfo(info);
   }
+  EXPECT_EQ(CAppSettings(DiskCopy()).GetWolList(), list);
   {
     CAppSettings settings(m_path);
     EXPECT_EQ(settings.GetWolList(), list);
@@ -160,11 +181,13 @@
     EXPECT_EQ(settings.FindWolInfo("id-b"), 1);
     EXPECT_EQ(settings.FindWolInfo("ID-B"), -1) << "host ids compare exactly";
     EXPECT_TRUE(settings.RemoveWolInfo(0));
+    // The other entry is all that is left in the file, while settings is still alive.
+    EXPECT_EQ(CAppSettings(DiskCopy()).GetWolList(), std::vector<T_WOL_INFO>{list[1]});
     // After the first removal the second entry moves down to index 0, so removing 0 twice empties
     // the list.
     EXPECT_TRUE(settings.RemoveWolInfo(0));
   }
-  EXPECT_EQ(CAppSettings(m_path).GetWolCount(), 0);
+  EXPECT_EQ(CAppSettings(DiskCopy()).GetWolCount(), 0);
 }
 
 // The file keys entries by host name, so both entries named nas land in one group; the second
@@ -175,31 +198,50 @@
     settings.AppendWolInfo(Wol("nas", "id-1", {"A0", "A1", "A2"}));
     settings.AppendWolInfo(Wol("nas", "id-2", {"B0"}));
   }
-  CAppSettings settings(m_path);
+  // The group is shared in the file, so the file's text decides and not the state in memory.
+  CAppSettings settings(DiskCopy());
   ASSERT_EQ(settings.GetWolCount(), 1);
   // Only the later entry's MAC: the earlier entry's other addresses would wake another server.
   EXPECT_EQ(settings.GetWolList()[0], Wol("nas", "id-2", {"B0"}));
 }
 
-// running is never destroyed before the other instances read, so each change has to reach the file
-// when it is made, not when the object goes away.
+// running is never destroyed before the file is read, so each change has to reach the file when it
+// is made, not when the object goes away.
 TEST_F(AppSettingsTest, EveryChangeIsOnDiskAtOnce) {
-  // No destructor runs for the first object before the second reads: as after a crash.
+  const T_WOL_INFO nas1 = Wol("nas1", "id1", {"M1"});
+  const T_WOL_INFO nas2 = Wol("nas2", "id2", {"M2"});
+  const T_WOL_INFO renamed = Wol("renamed", "id1", {"M1"});
+  // No destructor runs for this object before the file is read: as after a crash. Each look is at
+  // a fresh copy, because another CAppSettings on m_path could see changes that are only in memory,
+  // and would save the file itself when it goes away.
   auto running = std::make_unique<CAppSettings>(m_path);
-  running->AppendWolInfo(Wol("nas1", "id1", {"M1"}));
-  running->AppendWolInfo(Wol("nas2", "id2", {"M2"}));
+  running->AppendWolInfo(nas1);
+  EXPECT_EQ(CAppSettings(DiskCopy()).GetWolList(), std::vector<T_WOL_INFO>{nas1});
+  running->AppendWolInfo(nas2);
   // LastSaveSucceeded reports the most recent write, which succeeds here because the temporary
   // folder is writable.
   EXPECT_TRUE(running->LastSaveSucceeded());
-  EXPECT_EQ(CAppSettings(m_path).GetWolCount(), 2);
-
-  // Renaming changes the group as well: had the old nas1 group stayed in the file, the reload
-  // below would count two entries instead of one.
-  ASSERT_TRUE(running->SetWolInfo(0, Wol("renamed", "id1", {"M1"})));
+  EXPECT_EQ(CAppSettings(DiskCopy()).GetWolList(), (std::vector<T_WOL_INFO>{nas1, nas2}));
+
+  // Renaming changes the group as well: had the old nas1 group stayed in the file, the copy would
+  // hold three entries instead of two.
+  ASSERT_TRUE(running->SetWolInfo(0, renamed));
+  {
+    CAppSettings disk(DiskCopy());
+    ASSERT_EQ(disk.GetWolCount(), 2);
+    // Found by host id, so the check does not depend on the order in which groups are loaded.
+    const int at = disk.FindWolInfo("id1");
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(disk.GetWolList()[static_cast<std::size_t>(at)], renamed);
+  }
+
   ASSERT_TRUE(running->RemoveWolInfo(1));
-  CAppSettings after(m_path);
-  ASSERT_EQ(after.GetWolCount(), 1);
-  EXPECT_EQ(after.GetWolList()[0].strHostName, QStringLiteral("renamed"));
+  EXPECT_EQ(CAppSettings(DiskCopy()).GetWolList(), std::vector<T_WOL_INFO>{renamed});
+
+  // A rename by host id is a change like the others and may not wait for the exit either.
+  EXPECT_EQ(running->RenameWolHost("id1", "nas3"), 1);
+  EXPECT_EQ(CAppSettings(DiskCopy()).GetWolList(),
+            (std::vector<T_WOL_INFO>{Wol("nas3", "id1", {"M1"})}));
 }
 
 TEST_F(AppSettingsTest, AChangeThatCannotBeWrittenIsReportedOnStandardError) {
@@ -247,15 +289,19 @@
   // returns 0 and does not write.
   EXPECT_EQ(settings.RenameWolHost(QStringLiteral("id1"), QStringLiteral("renamed")), 0);
   EXPECT_EQ(settings.SaveCount(), nBefore + 1);
-  // Entries that now share a host name share one group in the file, as always.
-  CAppSettings after(m_path);
+  // Entries that now share a host name share one group in the file, as always. settings is still
+  // alive, so the copy shows what that one save wrote.
+  CAppSettings after(DiskCopy());
   // The 299 entries now named renamed collapse into one group, and old7 keeps its own, which makes
   // two.
   ASSERT_EQ(after.GetWolCount(), 2);
-  EXPECT_EQ(after.GetWolList()[after.FindWolInfo(QStringLiteral("id1"))].strHostName,
-            QStringLiteral("renamed"));
-  EXPECT_EQ(after.GetWolList()[after.FindWolInfo(QStringLiteral("other"))].strHostName,
-            QStringLiteral("old7"));
+  // Both ids have to be found before they can serve as an index: a missing one gives -1.
+  const int atRenamed = after.FindWolInfo(QStringLiteral("id1"));
+  const int atOther = after.FindWolInfo(QStringLiteral("other"));
+  ASSERT_GE(atRenamed, 0);
+  ASSERT_GE(atOther, 0);
+  EXPECT_EQ(after.GetWolList()[static_cast<std::size_t>(atRenamed)], Wol("renamed", "id1", {"M1"}));
+  EXPECT_EQ(after.GetWolList()[static_cast<std::size_t>(atOther)], Wol("old7", "other", {"M1"}));
 }
 
 // Each name would break a naive path or INI key: separators, parent references, percent signs,
@@ -292,7 +338,9 @@
     CAppSettings settings(m_path);
     for (const T_WOL_INFO& info : list) settings.AppendWolInfo(info);
   }
-  CAppSettings settings(m_path);
+  // Loaded from a copy, so every name has been through the INI text and back. On m_path the names
+  // could come straight from memory, where INI syntax and line breaks do no harm.
+  CAppSettings settings(DiskCopy());
   EXPECT_EQ(settings.GetLanguage(), QStringLiteral("GER"));
   // One entry per name means no two names were mapped to the same group.
   ASSERT_EQ(settings.GetWolCount(), static_cast<int>(list.size()));
@@ -301,7 +349,8 @@
     ASSERT_GE(at, 0) << info.strHostName.toStdString();
     EXPECT_EQ(settings.GetWolList()[static_cast<std::size_t>(at)], info) << info.strHostName.toStdString();
   }
-  auto raw = Raw();
+  // The groups are likewise those that a parser finds in the file.
+  auto raw = OnDisk();
   // Only the WOL group may exist at the top level and none of its groups may have subgroups, so no
   // name was split into a path.
   EXPECT_EQ(raw->childGroups(), QStringList{"WOL"});
